The VER.TXT checks show that a "Ver" at the first character is ignored, but not that one at the second character counts, or that the search goes on past an ignored one. The rule for finding the version digits is also tested only through the interpreter and the file. Please cover both boundaries and check the rule directly, so that an off-by-one mistake is caught where it happens.

The rule I want to pin down is the one start_up.h states for versionFromText: take the first "Ver" from position 2 up to length - 4, then the characters 8 and 10 places after it. The probe's table tests the lower bound from one side. "Version 4.10\r\n" has its V at position 1 and expects 0. The neighbouring cases have the V at position 3 or later, as in "\r\nVersion  x5\r\n". A search that wrongly started at position 3 would therefore satisfy these cases as well.

Two more rows in that table close the gap. "[Version 4.10]\r\n" has the V at position 2, so the digits 4 and 1 must give 41, and a search starting one place late would give 0. "Version 4.00 Version 4.90\r\n" has one "Ver" at position 1 and another at position 14. The first lies before the start of the search, so the second decides and the result is 49. If position 1 were searched, the result would be 40. If the code merely looked at the start of the text and gave up, the result would be 0. The existing row that expects 0 cannot separate that last mistake from the right behaviour.

The other weakness is that the table reaches the rule only through a file. The row "\r\nWindows Version 4.1" expects 4, which looks odd until one knows that the last character is dropped before the digits are looked up. Given the same text directly, versionFromText must return 41, because the 1 is still there at 10 places after the V. With "\r\nWindows Version 4." it must return 4. The two results side by side show that the loss belongs to the caller and not to the digit rule. If someone moved the dropping into versionFromText, the first of these would fail by itself.

I prefer a small table of direct calls to more file-based rows for this part. versionFromText is already declared in the header and takes a plain string_view, so it needs neither a fixture nor a stand-in interpreter, and a failure points at the rule itself. I still keep the two boundary rows in the probe's table too, because there they also show that the position is counted in the file's own characters. The direct table repeats the position cases, and adds a lower-case "version" before a capital one, a comma between the digits, and the empty text.

I leave out texts that break off before the first digit's place. The header does not say what the result is there, so I would have to check the implementation before fixing an expectation. The upper bound needs no direct case either: a "Ver" beyond length - 4 has no characters 8 or 10 places after it, so no digit could be read from it anyway. Only tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,30 @@
     EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The rule behind the probe, on a text in memory. The probe drops the last character of VER.TXT
+// before it applies the rule; here nothing is dropped, so a digit that ends the text counts.
+TEST(VersionFromText, TakesTheDigitsAfterTheFirstVerFromPosition2) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int version;
+  };
+  // Positions count from 1. A "Ver" at position 1 is passed over and the search goes on behind it,
+  // and so it does behind a "ver" in lower case.
+  const std::vector<Case> cases = {
+      {"digit as the last character", "\r\nWindows Version 4.1", 41},
+      {"dot as the last character", "\r\nWindows Version 4.", 4},
+      {"position 1", "Version 4.10", 0},
+      {"position 2", "[Version 4.10", 41},
+      {"position 1 and a later one", "Version 4.00 Version 4.90", 49},
+      {"lower case and a later capital", "\r\nversion 4.00 Version 4.90", 49},
+      {"two from position 2 on", "\r\nVersion 4.00 Version 4.90", 40},
+      {"comma between the digits", "\r\nVersion 4,10", 41},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(versionFromText(c.text), c.version) << c.what;
+}
+
 TEST(ProbeWindowsVersion, ReadsTheVersionDigitsFromVerTxt) {
   struct Case {
     const char* what;
@@ -74,6 +98,8 @@
       {"first Ver decides", "\r\n[Version 4.00] [Version 4.90]\r\n", 40},
       {"4.1 as the last character", "\r\nWindows Version 4.1", 4},
       {"Ver at position 1 unseen", "Version 4.10\r\n", 0},
+      {"Ver at position 2 seen", "[Version 4.10]\r\n", 41},
+      {"Ver after an unseen one", "Version 4.00 Version 4.90\r\n", 49},
       {"Ver past the limit", "\r\nxVer\r\n", 0},
       {"blank and digit", "\r\nVersion  x5\r\n", 5},
       {"two blanks", "\r\nVersion  x \r\n", 0},
